The tests for the raster-font dialog operate only a few of its controls. OptionClicksRecompose clicks one family, one weight and one slant, so a family button that composes the wrong name, or a return to Normal or Stehend that leaves the old word behind, would pass unnoticed. The spacing bar is set directly but not dragged, and no test checks that the four grey bars each write their own band.

Please cover clicks on every family, weight and slant option, including Ultra under test generation -1, a drag of the spacing bar, and the separate bands of the grey bars.

OptionClicksRecompose currently makes three clicks: `Option1[7]`, `Option2[1]` and `Option3[2]`. They take `FontName` to "Litho", then "Litho fett", then "Litho fett kursiv". The status line and the first line of the summary are compared only after the last click. Seven of the eight family buttons are not clicked there, and neither are Normal, Extra, Ultra, Linksgeneigt and Stehend.

This matters because the options are arrays of radio buttons whose handlers take an `Index`. The typical mistake in such code is a handler connected with the wrong index, or a word that is added but not taken away again. Suppose a click on `Option1[2]` composed "Medium" instead of "H70-Antiqua". The present three clicks would still give "Litho", "Litho fett" and "Litho fett kursiv", and the test would pass.

I replace the three hand-written clicks with a table of option and expected name, and I run the table as one continuous sequence in the same dialog. The sequence starts with the same three clicks, so what is checked today stays checked. It then moves on to "Litho extra kursiv" and "Litho extra linksgeneigt". Clicking Normal must give "Litho linksgeneigt", and clicking Stehend must give plain "Litho". These two steps are the interesting ones, because they show that a word disappears when its option is left. The remaining seven families follow, each with normal weight and upright slant, so the expected name is the family name alone.

An alternative is to open a fresh dialog for each click. I prefer the sequence, because a user clicks several options in one open dialog, and a stale word can only appear when something was chosen before. Opening afresh would lean on the load, whose name composition LoadSelectsFromTheNameAndComposesIt already compares case by case.

Ultra needs separate treatment. The load test expects `Option2[3]` to be enabled only when the test generation is -1, and a disabled button ignores `click()`. After the table has run, I therefore set `GLBTestGeneration` to -1, open the dialog again and click Ultra. The last click of the table leaves `FontName` at "Redis", so the new dialog loads that font and the expected result is "Redis ultra". The first part keeps the default generation, so the ordinary options are not tested only in the special mode. The fixture's `TearDown` probably puts `GLBTestGeneration` back, as the load test also changes it, and I have to check that it does.

The composed name appears in three places: `FontName`, the status line and the summary's first line. The load test compares all three with separate expressions, and the option test would need the same three after each click. I put them into a fixture helper, `expectComposed`, and call it from both tests. The texts compared in the load test are the same as before, and its check that the status line was refreshed stays beside the call. In the option test the comparison becomes stricter, because the status line and the summary are now checked after each click and not just at the end.

In the bar test the spacing bar is given 99 with `setValue`, which exercises the change of the value but not a drag. The dialog's class declares `HScrollFSpacing_Scroll` next to `HScrollFSpacing_Change`, and its header says that every change writes the settings at once. I therefore press the slider, move it to 140 and expect `FontSpacing` to be 140 before the release. After the release the label must read "140 %". I leave out the label's text during the drag, because its format at that moment is not something I can derive safely. The step to 99 follows as before, so the later expectations keep their values.

For the grey bars, the nearby comment in the bar test says that bar k maps to index k-1, but the test moves the second bar only. A new test sets the four bars in turn to -256, 256, 40 and 17, starting from a dialog where all values are 255. The four numbers differ from each other and from 255, so a bar that wrote a neighbour's band would be caught. The first two are also the ends of the range that the load clamps to.

After each bar the new test looks at all eight values that the summary shows. Once bar 2 is set, for example, the array must begin with -256 and 256, and the other six must still be 255. A check made only at the end would miss a bar that wrote into a later band, because that band is then overwritten by its own bar. The label of the bar must show its number without decimals. At the end the complete summary must list "-256, 256, 40, 17" in its first grey line and four times 255 in its second.

Everything here concerns the tests; the dialog itself needs no change. The expected names are built from words and family names that the dialog already composes when it loads a font name, and the "%" label follows the pattern of the existing "99 %" check. The new checks should therefore hold for the dialog as it is, and they would fail if an index or a word went wrong.

@@ -94,6 +94,12 @@
     return found;
   }
   std::string summary() const { return rafStr(w->FontText->toPlainText()); }
+  // The composed name stands in the setting, the status line and the summary's first line.
+  void expectComposed(const std::string& composed) const {
+    EXPECT_EQ(FontName, composed);
+    EXPECT_EQ(hf.text2.text(), "Standardschriftart »" + composed + "« eingestellt");
+    EXPECT_EQ(summary().substr(0, summary().find('\n')), "Schriftart: " + composed);
+  }
 
   HFHeadless hf;
   QFDIARAF* w = nullptr;
@@ -224,10 +230,8 @@
     EXPECT_EQ(w->Option2[3]->isEnabled(), c.testGeneration == -1);
     // The load writes the composed name back to FontName, reports it in the status line and
     // refreshes it.
-    EXPECT_EQ(FontName, c.composed);
-    EXPECT_EQ(hf.text2.text(), std::string("Standardschriftart »") + c.composed + "« eingestellt");
+    expectComposed(c.composed);
     EXPECT_GT(hf.text2.refreshes, 0);
-    EXPECT_EQ(summary().substr(0, summary().find('\n')), std::string("Schriftart: ") + c.composed);
   }
 }
 
@@ -300,6 +304,12 @@
   w->HScrollFSize->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // an arrow click: Change
   EXPECT_EQ(FontSize, 151);
 
+  // The spacing bar writes during the drag too; the release leaves the dragged value.
+  w->HScrollFSpacing->setSliderDown(true);
+  w->HScrollFSpacing->setSliderPosition(140);
+  EXPECT_EQ(FontSpacing, 140);
+  w->HScrollFSpacing->setSliderDown(false);
+  EXPECT_EQ(rafStr(w->LFSpacing->text()), "140 %");
   w->HScrollFSpacing->setValue(99);
   EXPECT_EQ(FontSpacing, 99);
   EXPECT_EQ(rafStr(w->LFSpacing->text()), "99 %");
@@ -313,15 +323,31 @@
 
 TEST_F(RafDialog, OptionClicksRecompose) {
   open();
-  // Each click recomposes the name: family, then the weight word, then the slant word.
-  w->Option1[7]->click();
-  EXPECT_EQ(FontName, "Litho");
-  w->Option2[1]->click();
-  EXPECT_EQ(FontName, "Litho fett");
-  w->Option3[2]->click();
-  EXPECT_EQ(FontName, "Litho fett kursiv");
-  EXPECT_EQ(hf.text2.text(), "Standardschriftart »Litho fett kursiv« eingestellt");
-  EXPECT_EQ(summary().substr(0, summary().find('\n')), "Schriftart: Litho fett kursiv");
+  struct Click {
+    QRadioButton* option;
+    const char* composed;
+  };
+  // Each click recomposes the name: family, then the weight word, then the slant word. Normal and
+  // Stehend take their group's word away again. The clicks build on each other.
+  const Click clicks[] = {
+      {w->Option1[7], "Litho"},                    {w->Option2[1], "Litho fett"},
+      {w->Option3[2], "Litho fett kursiv"},        {w->Option2[2], "Litho extra kursiv"},
+      {w->Option3[0], "Litho extra linksgeneigt"}, {w->Option2[0], "Litho linksgeneigt"},
+      {w->Option3[1], "Litho"},                    {w->Option1[1], "D70-Ivedevo"},
+      {w->Option1[2], "H70-Antiqua"},              {w->Option1[3], "Medium"},
+      {w->Option1[4], "Block"},                    {w->Option1[5], "Wolken-Grotesk"},
+      {w->Option1[6], "Antiqua"},                  {w->Option1[8], "Redis"},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.composed);
+    c.option->click();
+    expectComposed(c.composed);
+  }
+  // Ultra can be clicked only under test generation -1; the dialog opens anew on Redis.
+  GLBTestGeneration = -1;
+  open();
+  w->Option2[3]->click();
+  expectComposed("Redis ultra");
 }
 
 TEST_F(RafDialog, StandardRevertAndClose) {
@@ -373,6 +399,21 @@
   w->close();
   EXPECT_FALSE(QFDIARAFForm.isLoaded());
   EXPECT_EQ(FontSpacing, 180);
+}
+
+TEST_F(RafDialog, EachGreyBarWritesItsOwnBand) {
+  open();
+  // Four different values, none of them the 255 of SetUp, so a bar on a wrong band shows.
+  const std::array<int, 4> grey = {-256, 256, 40, 17};
+  for (size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    w->HScrollFValue[k]->setValue(grey[k - 1]);
+    EXPECT_EQ(rafStr(w->LFValue[k]->text()), std::to_string(grey[k - 1]));
+    for (size_t b = 0; b < 8; ++b) EXPECT_EQ(HFontValue[b], b < k ? float(grey[b]) : 255.0f) << b;
+  }
+  EXPECT_EQ(summary(),
+            "Schriftart: D70-Ivedevo\nSchriftgröße: 20 Pixel\nSchriftsperrung: 105 %\nSchriftgrauwertefeld: \n"
+            "-256, 256, 40, 17. \n255, 255, 255, 255.\n");
 }
 
 TEST_F(RafDialog, SpecialChannelsThroughTheFourValueDialog) {
